The tests for changing an existing formula in a chapter are much weaker than the one for inserting a new formula. When an accepted formula replaces a picture or an "@_@" word, they check only the new picture's item name, so a replacement with a stale bitmap, the wrong size or no hot flag would pass. Hold replaced formulas to the same standard as inserted ones. Also cover two formulas changed one after the other in the same chapter, and a change to a formula that does not render, which must be refused and leave the chapter as it was.

The insertion test is thorough about what a formula picture is. For "x^2" it checks the item name, the hot flag, the middle alignment, the "bmp" body, the decoded pixels against `renderFormula`, and the width and height. The places where an accepted formula replaces something already in the chapter look at `pictureItemName` and little else about the picture itself.

That gap matters because the item name and the bitmap are independent parts of a picture. The name is a property on the `QTextImageFormat`, while the body sits in the document's resources under the format's own name. Code that replaces a formula could set one correctly and get the other wrong, and the author would then see a formula that differs from the text the window shows.

Take the double-click that turns "a+b" into "a-b". The present lines expect `pictures[0]` to be called "@_@a-b", and the slot to hold that name as well. If the replacement reused the old format and changed only its item name, the chapter would still show the bitmap of "a+b", and both of those checks would pass.

With the full comparison, the same fault fails. The expected image is `renderFormula` of "a-b", the shown image is decoded from the body that the picture actually points to, and the two differ in their pixels even if their sizes happen to agree. Losing the hot flag or the alignment during a replacement is caught in the same way.

The insertion test already contains the right checks, so I move them into the fixture as `expectFormulaPicture`, which takes an image format and the formula text. The insertion test then calls it for "x^2" and keeps its own check that the picture is at position 9. Nothing is loosened there, because every comparison on the format and the body lives on in the shared function.

Copying the block into each replacement test would also work, but it is about ten lines each time, and the copies would drift apart. Comparing a replaced picture with one freshly inserted by the same program is another option. I prefer `renderFormula` as the reference, since a fault common to inserting and replacing would go unnoticed if the two were only compared with each other.

The reference rendering uses the default `FormulaLook`, which is 10 points, black and without styles. The insertion test already relies on that look matching the window's controls at start-up. The cases I touch change only the text in `editInsert`, so the same default should hold for them. The comment on the function says so, because a later test that changes the size or the colour needs a different reference.

Because several tests now fail inside one shared function, a bare line number would not say which formula was wrong. I put a `SCOPED_TRACE` with the formula text at the top of it. In the reopening test, which checks both "a-b" and "x^2", that tells the changed picture from the untouched one.

The table, word and book file tests each get the full check in place of the name alone. The word case is worth having because a word has no picture to start from, so its hot flag, alignment and size all have to come from the replacement. The book file case uses Greek letters inside `String`, so it also pins that the picture accepted after reopening is the rendering of that text rather than of one with question marks.

Changing one formula does not show that a second change starts clean. I add a case with "a+b" and "x^2" in one paragraph, changed in turn to "a-b" and "y/2". After each acceptance it checks both pictures, so after the first round the expected pair is "a-b" and "x^2", and after the second it is "a-b" and "y/2". A window that still held the previous text would show "a-b" on the second double-click, where the case expects "x^2".

I change two different pictures rather than double-clicking the same one twice. Qt's text editing treats a press soon after a double-click at nearly the same point as a triple click, which selects the whole block. Avoiding that would need a wait of the double-click interval. Two pictures with text between them are far enough apart, and they also show that the neighbour is left alone.

The other new case is a broken text typed while an existing formula is being changed. The formula window's accept button refuses a text that does not render and leaves the window open, and edit mode should make no difference to that. The case opens "y/2", types "(x" and accepts. It expects one message, "Ожидается \")\" в позиции 3", with the window still visible and the text still in the field.

It then cancels and compares the chapter's content stream with the one taken before the double-click. Equal bytes cover the text before the formula as well as the picture's body, name and flags. The call to `expectFormulaPicture` for "y/2" adds a readable failure if the picture itself was touched, which a mismatch between two byte arrays would not give.

All of this stays in the tests, and the program needs no change for it. I expect the replacement checks to pass as things stand, because accepting a formula probably goes through the same handler whether it is new or changed. That still has to be confirmed by running the suite, and a failure there would point to a real difference between inserting and replacing.

@@ -139,6 +139,25 @@
         QTest::mouseDClick(frm->pageEditor().viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Checks that the chapter's picture is what accepting `text` gives: named after the text,
+    // hot, in the middle of the line, and showing the formula as rendered in the window's
+    // default size, colour and style, at its own size.
+    void expectFormulaPicture(const QTextImageFormat &f, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(pictureItemName(f), QStringLiteral("@_@") + text);
+        EXPECT_TRUE(isHotPicture(f));
+        EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignMiddle);
+
+        const QImage expected = renderFormula(text, {}).bitmap;
+        const PictureBody body = pictureBody(chapter(), f.name());
+        EXPECT_EQ(body.format, QByteArray("bmp"));
+        const QImage shown = content::decodePicture(body, content::kMaxPicturePixels);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(QSizeF(f.width(), f.height()), QSizeF(expected.size()));
+    }
+
     QString slotPictureName(int index)
     {
         QTextDocument stored;
@@ -159,19 +178,8 @@
     EXPECT_EQ(FormulaEditMode, 0);
     const QList<FoundPicture> pictures = picturesOf(chapter());
     ASSERT_EQ(pictures.size(), 1);
-    const QTextImageFormat &f = pictures[0].format;
     EXPECT_EQ(pictures[0].position, 9) << "at the caret";
-    EXPECT_EQ(pictureItemName(f), QStringLiteral("@_@x^2"));
-    EXPECT_TRUE(isHotPicture(f));
-    EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignMiddle);
-
-    const QImage expected = renderFormula(QStringLiteral("x^2"), {}).bitmap;
-    const PictureBody body = pictureBody(chapter(), f.name());
-    EXPECT_EQ(body.format, QByteArray("bmp"));
-    const QImage shown = content::decodePicture(body, content::kMaxPicturePixels);
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_EQ(QSizeF(f.width(), f.height()), QSizeF(expected.size()));
+    expectFormulaPicture(pictures[0].format, QStringLiteral("x^2"));
 
     EXPECT_TRUE(frm->openBook().isModified());
     EXPECT_EQ(slotPictureName(0), QStringLiteral("@_@x^2")) << "the chapter's slot holds the picture";
@@ -258,14 +266,68 @@
     const QList<FoundPicture> pictures = picturesOf(chapter());
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[0].position, 0);
-    EXPECT_EQ(pictureItemName(pictures[0].format), QStringLiteral("@_@a-b"));
-    EXPECT_EQ(pictureItemName(pictures[1].format), QStringLiteral("@_@x^2"));
+    expectFormulaPicture(pictures[0].format, QStringLiteral("a-b"));
+    expectFormulaPicture(pictures[1].format, QStringLiteral("x^2"));
     EXPECT_EQ(chapter().toPlainText().mid(1, 3), QStringLiteral(" и "));
     EXPECT_EQ(slotPictureName(0), QStringLiteral("@_@a-b"));
 
     chapter().undo();
     ASSERT_EQ(picturesOf(chapter()).size(), 2) << "the replacement is one undo step";
     EXPECT_EQ(pictureItemName(picturesOf(chapter())[0].format), QStringLiteral("@_@a+b"));
+}
+
+// Two formulas changed one after the other: each time the window shows the clicked formula's
+// text, and the accepted one replaces that picture while the other stays as it is.
+TEST_F(FormulaInsertion, FormulasChangedInTurnEachGetTheirOwnPicture)
+{
+    QStringList formulas{QStringLiteral("a+b"), QStringLiteral("x^2")};
+    const QStringList replacements{QStringLiteral("a-b"), QStringLiteral("y/2")};
+    insertFormula(formulas[0]);
+    type(QStringLiteral(" и "));
+    insertFormula(formulas[1]);
+    ASSERT_EQ(picturesOf(chapter()).size(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(replacements[i].toStdString());
+        QString shownText;
+        whenWindowShows([&](TfrmFormuls &w) {
+            shownText = w.editInsert->text();
+            w.editInsert->setText(replacements[i]);
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+        });
+        doubleClickPicture(picturesOf(chapter())[i].position);
+        EXPECT_EQ(shownText, formulas[i]);
+
+        formulas[i] = replacements[i];
+        const QList<FoundPicture> pictures = picturesOf(chapter());
+        ASSERT_EQ(pictures.size(), 2);
+        expectFormulaPicture(pictures[0].format, formulas[0]);
+        expectFormulaPicture(pictures[1].format, formulas[1]);
+    }
+    EXPECT_EQ(chapter().toPlainText().mid(1, 3), QStringLiteral(" и "));
+}
+
+// A formula being changed is refused like a new one when it does not render; cancelling then
+// leaves the chapter with the picture it had.
+TEST_F(FormulaInsertion, ChangeThatDoesNotRenderLeavesThePicture)
+{
+    type(QStringLiteral("x = "));
+    insertFormula(QStringLiteral("y/2"));
+    const QByteArray before = SaveRVFToStream(chapter());
+    whenWindowShows([this](TfrmFormuls &w) {
+        w.editInsert->setText(QStringLiteral("(x"));
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.editInsert->text(), QStringLiteral("(x"));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Ожидается \")\" в позиции 3"));
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+    });
+    doubleClickPicture(4);
+    EXPECT_EQ(SaveRVFToStream(chapter()), before);
+    const QList<FoundPicture> pictures = picturesOf(chapter());
+    ASSERT_EQ(pictures.size(), 1);
+    expectFormulaPicture(pictures[0].format, QStringLiteral("y/2"));
 }
 
 // A formula that starts the paragraph right after a table: the double-click finds the formula,
@@ -286,7 +348,7 @@
 
     const QList<FoundPicture> pictures = picturesOf(chapter());
     ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictureItemName(pictures[0].format), QStringLiteral("@_@a-b"));
+    expectFormulaPicture(pictures[0].format, QStringLiteral("a-b"));
     auto *kept = qobject_cast<QTextTable *>(chapter().rootFrame()->childFrames().value(0));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("kept"));
@@ -319,7 +381,7 @@
     EXPECT_EQ(shownText, QStringLiteral("y^3"));
     const QList<FoundPicture> pictures = picturesOf(chapter());
     ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictureItemName(pictures[0].format), QStringLiteral("@_@y^3"));
+    expectFormulaPicture(pictures[0].format, QStringLiteral("y^3"));
     EXPECT_EQ(chapter().toPlainText(), QStringLiteral("см. ") + QChar::ObjectReplacementCharacter + QStringLiteral(" выше"));
 }
 
@@ -421,7 +483,7 @@
     doubleClickPicture(picturesOf(chapter())[0].position);
     EXPECT_EQ(shownText, formula);
     ASSERT_EQ(picturesOf(chapter()).size(), 1);
-    EXPECT_EQ(pictureItemName(picturesOf(chapter())[0].format), QStringLiteral("@_@") + formula);
+    expectFormulaPicture(picturesOf(chapter())[0].format, formula);
 }
 
 // A chapter written while names went through the code page keeps its "?": it opens, and the
